The end-to-end converter tests only lightly cover a run started in the root of one drive while the board lies on another. The one test for it compares just QUICKCFG.DAT, and its MBOARDS.DAT record names a message base on C: while the sysop types one on D:, so the setup contradicts itself.

Let the test board be laid out this way consistently, and hold such a run to the same checks on all four files as the existing layouts. Also cover a data directory on the board's drive, and answers naming the wrong drive. No existing check may be lost.

The board fixture knows two situations today, and a single bool, `driveMapped`, selects between them. When it is true, C: is the temporary directory and the answers are `c:\tag` and `c:\msgs`. When it is false, no drive is mapped and the answers are paths of this machine. A start directory that is itself the root of a drive, with the board on another drive, is a third situation, and the bool has no value for it.

`RootOfDriveC` works around that by passing its own `PETREL_DRIVES` to `Run`, with C: on `qbbs` and D: on the temporary directory. The program then gets the right mapping, but the fixture still believes it is in the ordinary mapped case. `SystemAnswer`, `BaseAnswer` and `StartDir` would all give C: names, so the test spells out its answers and expected directories by hand.

The more serious effect is in `Write`. The line that renames the base in a message board record applies only when `driveMapped` is false. In `RootOfDriveC` the bool keeps its default of true, so the record goes to MBOARDS.DAT with `c:\msgs\`. The test then types `d:\msgs` and expects `D:\MSGS\` as the message base in QUICKCFG.DAT. The board's own record and the sysop's answer therefore name different directories.

That probably means the converter treats the one message board as belonging to another Hudson base and leaves it out of MSGCFG.DAT. The test would not show it, because QUICKCFG.DAT is the only output it compares. A mistake in MSGCFG.DAT, FILECFG.DAT or LIMITS.CTL on such a run would pass unnoticed.

I want the fixture to know the layout, not each test. I replace the bool with an enum inside `Board` that has three values: `kDriveMapped`, `kStartAtRoot` and `kNativePaths`. A second bool beside the first would be a smaller step, but it would allow a combination that means nothing, namely native paths together with a start at a drive's root. With the enum, every value is a real layout, and each helper that depends on it handles all three.

The two answers differ only in their last component, so both go through one helper, `Answer`, which puts `c:\`, `d:\` or the temporary directory in front of the name. `StartDir` gets the matching case, and for the new layout it is `C:\` with a single backslash. The `PETREL_DRIVES` value moves into `Drives`, and in the layouts that map drives `Run` uses it whenever the caller has not supplied a mapping. That exception has to stay, because a test may still want an extra drive of its own.

In `Write` I can drop the condition on the layout altogether. The record's `c:\msgs\` becomes `DosOf(BaseAnswer())` plus a backslash in every layout. In the ordinary mapped case the answer is `c:\msgs`, so the result is `c:\msgs\`, exactly what is written today. In the native case the result is also the same as now. In the new layout the answer is `d:\msgs`, so the record holds `d:\msgs\` and agrees with what is typed. Records that name some other directory are still left alone.

Concretely, take `RootOfDriveC` with the answers `d:\tag` and `d:\msgs`. Under the present lines the record says `c:\msgs\`, the expected message base is `D:\MSGS\`, and one file is compared. Under the new lines the record says `d:\msgs\`, the expected message base is still `D:\MSGS\`, and `ExpectFourFiles` compares all four files. The difference in letter case between the record and the expected base is nothing new, since the ordinary layout already pairs a lower-case record with an upper-case base.

I keep the literals in `RootOfDriveC`, although the fixture can now compute them. `ExpectFourFiles` takes the start directory and the message base from `Board`, so an error that `StartDir` shared with the program could only be caught by a value written out independently. The explicit `C:\` and `D:\MSGS\` pin the fixture as well as the program, and the transcript there stays spelled out for the same reason.

The parameterized suite becomes a suite over the enum. `ConvertsTheBoard` then runs in the new layout with its exact transcript, its empty standard error and its check that the board is unchanged. `ReplacesEarlierOutputFiles` runs there too, which is worthwhile because an existing `quickcfg.dat` then has to be found in the root of a drive. The case names `DriveMapped` and `NativePaths` stay as they are, so a test filter that uses them still works.

For those names I write a `PrintTo` overload and hand googletest its own `PrintToStringParamName`. Without the overload, googletest would print a scoped enum as raw bytes in a failure message. One function then serves both the case name and the failure text, and the lambda in the instantiation is no longer needed.

Two cases deserve tests of their own. The first is a data directory named in the status record as `D:\TAG\DATA\` while the run starts on C:. STATUS.DAT then lies in `tag`, and MODEM.DAT, MBOARDS.DAT, FBOARDS.DAT and USER.LST lie in `tag/data`. The run can only succeed if the drive letter in the record is honoured, and the four files show whether the right records were read.

The second is a sysop who types the board's directories with the start drive's letter. C: is `qbbs` in this layout and holds neither `tag` nor `msgs`. The answer `c:\tag` should therefore be refused with `C:\TAG\ Is an Invalid Directory Please Try Again!`, and `c:\msgs` likewise at the second prompt. Each prompt comes again and takes the answer on D:. Standard error should stay empty, because the extra line there is meant for answers that begin with a slash. The run must still end with four correct files.

The program itself needs no change, since these tests only describe what it should already do. The main thing to check is that no use of the old bool survives: the renaming in `Write`, the answers, the start directory, `Run` and the two parameterized tests all have to move to the enum together. The new tests write only inside their own temporary directory, and each of them also confirms that the board's input files are untouched.

@@ -44,7 +44,14 @@
   std::string tagData = "tag";  // where MODEM.DAT, MBOARDS.DAT, FBOARDS.DAT, USER.LST lie
   ByteVec boardsTail;
   std::vector<FileBoardFields> fileBoards;
-  bool driveMapped = true;
+  // Where the directories lie on the DOS drives, and so how the answers, the start
+  // directory and the board's own records name them.
+  enum class Layout {
+    kDriveMapped,  // C: is the temporary directory
+    kStartAtRoot,  // C: is qbbs/, the start directory its root; D: the temporary directory
+    kNativePaths,  // no drive is mapped: the answers are paths of this machine
+  };
+  Layout layout = Layout::kDriveMapped;
 
   Board() {
     in.status.levelLimits = {0, 5, 10, 0, 65535};
@@ -80,7 +87,7 @@
     std::vector<ByteVec> boards;
     for (MessageBoardFields m : in.boards) {
       // The board's base as the board itself, a DOS program, would name it.
-      if (!driveMapped && m.dir == "c:\\msgs\\") m.dir = DosOf(BaseAnswer()) + "\\";
+      if (m.dir == "c:\\msgs\\") m.dir = DosOf(BaseAnswer()) + "\\";
       boards.push_back(MessageBoardBytes(m));
     }
     boards.push_back(boardsTail);
@@ -94,8 +101,19 @@
   }
 
   // The directories as the sysop types them.
-  std::string SystemAnswer() const { return driveMapped ? "c:\\tag" : dir / "tag"; }
-  std::string BaseAnswer() const { return driveMapped ? "c:\\msgs" : dir / "msgs"; }
+  std::string SystemAnswer() const { return Answer("tag"); }
+  std::string BaseAnswer() const { return Answer("msgs"); }
+  std::string Answer(const std::string& name) const {
+    switch (layout) {
+      case Layout::kDriveMapped:
+        return "c:\\" + name;
+      case Layout::kStartAtRoot:
+        return "d:\\" + name;
+      case Layout::kNativePaths:
+        break;
+    }
+    return dir / name;
+  }
   // What the converter makes of them and of the start directory.
   static std::string DosOf(const std::string& nativePath) {
     std::string s = nativePath;
@@ -110,7 +128,20 @@
     return t;
   }
   std::string StartDir() const {
-    return driveMapped ? "C:\\qbbs\\" : "C:" + DosOf(dir / "qbbs") + "\\";
+    switch (layout) {
+      case Layout::kDriveMapped:
+        return "C:\\qbbs\\";
+      case Layout::kStartAtRoot:
+        return "C:\\";
+      case Layout::kNativePaths:
+        break;
+    }
+    return "C:" + DosOf(dir / "qbbs") + "\\";
+  }
+  // PETREL_DRIVES for the layouts that map drives.
+  std::string Drives() const {
+    if (layout == Layout::kStartAtRoot) return "C=" + (dir / "qbbs") + ";D=" + dir.path();
+    return "C=" + dir.path();
   }
 
   RunResult Run(const std::string& input, std::map<std::string, std::string> env = {},
@@ -120,10 +151,10 @@
     o.input = input;
     o.cwd = dir / "qbbs";
     o.env = std::move(env);
-    if (driveMapped) {
-      if (!o.env.count("PETREL_DRIVES")) o.env["PETREL_DRIVES"] = "C=" + dir.path();
-    } else {
+    if (layout == Layout::kNativePaths) {
       o.unsetEnv.push_back("PETREL_DRIVES");
+    } else if (!o.env.count("PETREL_DRIVES")) {
+      o.env["PETREL_DRIVES"] = Drives();
     }
     return RunProgram(binary, o);
   }
@@ -200,11 +231,26 @@
   EXPECT_EQ(std::string(limits.begin(), limits.end()), ExpectedLimits(b.in.status.levelLimits));
 }
 
-class PetrelsetRun : public ::testing::TestWithParam<bool> {};
+// The layout's name, in the names of the cases and in failures.
+void PrintTo(Board::Layout layout, std::ostream* os) {
+  switch (layout) {
+    case Board::Layout::kDriveMapped:
+      *os << "DriveMapped";
+      break;
+    case Board::Layout::kStartAtRoot:
+      *os << "StartAtRoot";
+      break;
+    case Board::Layout::kNativePaths:
+      *os << "NativePaths";
+      break;
+  }
+}
+
+class PetrelsetRun : public ::testing::TestWithParam<Board::Layout> {};
 
 TEST_P(PetrelsetRun, ConvertsTheBoard) {
   Board b;
-  b.driveMapped = GetParam();
+  b.layout = GetParam();
   b.Write();
   TagState before = CaptureInputs(b);
   RunResult r = b.RunAnswers();
@@ -217,7 +263,7 @@
 
 TEST_P(PetrelsetRun, ReplacesEarlierOutputFiles) {
   Board b;
-  b.driveMapped = GetParam();
+  b.layout = GetParam();
   b.Write();
   for (const char* name : {"quickcfg.dat", "MSGCFG.DAT", "FILECFG.DAT", "LIMITS.CTL"})
     WriteFile(b.dir / ("qbbs/" + std::string(name)), ByteVec(70000, 0xCC));
@@ -232,9 +278,10 @@
   ExpectUnchanged(b, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PetrelsetRun, ::testing::Values(true, false), [](const auto& info) {
-  return std::string(info.param ? "DriveMapped" : "NativePaths");
-});
+INSTANTIATE_TEST_SUITE_P(Paths, PetrelsetRun,
+                         ::testing::Values(Board::Layout::kDriveMapped, Board::Layout::kStartAtRoot,
+                                           Board::Layout::kNativePaths),
+                         ::testing::PrintToStringParamName());
 
 // A typed "/" is a "\\": answers written with "/" (wholly, with a trailing one, or
 // mixed) give the same four files, byte for byte, as the answers with "\\", so the
@@ -319,15 +366,52 @@
 // Started from a drive's root, the start directory is "C:\\" with a single backslash.
 TEST(PetrelsetRunAt, RootOfDriveC) {
   Board b;
-  b.Write();
-  TagState before = CaptureInputs(b);
-  RunResult r = b.Run("d:\\tag\nd:\\msgs\n",
-                      {{"PETREL_DRIVES", "C=" + (b.dir / "qbbs") + ";D=" + b.dir.path()}});
+  b.layout = Board::Layout::kStartAtRoot;
+  b.Write();
+  TagState before = CaptureInputs(b);
+  RunResult r = b.Run("d:\\tag\nd:\\msgs\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kAskStatus + "d:\\tag" + kAskBase + "d:\\msgs" + kBuildAndReport);
+  // Spelled out here, not taken from the Board.
   b.in.startDir = "C:\\";
   b.in.messageBaseDir = "D:\\MSGS\\";
   EXPECT_EQ(ReadFile(b.dir / "qbbs/QUICKCFG.DAT"), ExpectedQuickCfg(b.in));
+  ExpectFourFiles(b);
+  ExpectUnchanged(b, before);
+}
+
+// The data directory the status record names is on the board's drive, not on the one
+// the run starts from.
+TEST(PetrelsetRunAt, RootOfDriveCDataDirectoryOnDriveD) {
+  Board b;
+  b.layout = Board::Layout::kStartAtRoot;
+  b.tagData = "tag/data";
+  b.in.status.dataDir1 = "D:\\TAG\\DATA\\";
+  b.Write();
+  TagState before = CaptureInputs(b);
+  RunResult r = b.RunAnswers();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, b.NormalTranscript());
+  ExpectFourFiles(b);
+  ExpectUnchanged(b, before);
+}
+
+// The board's directories typed with the start drive's letter are not found there;
+// each prompt comes again and takes the answer on the board's drive.
+TEST(PetrelsetRunAt, RootOfDriveCAnswersOnTheWrongDrive) {
+  Board b;
+  b.layout = Board::Layout::kStartAtRoot;
+  b.Write();
+  TagState before = CaptureInputs(b);
+  RunResult r = b.Run("c:\\tag\nd:\\tag\nc:\\msgs\nd:\\msgs\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kAskStatus + "c:\\tag" +
+                       "C:\\TAG\\ Is an Invalid Directory Please Try Again!\n" + kAskStatus +
+                       "d:\\tag" + kAskBase + "c:\\msgs" +
+                       "C:\\MSGS\\ Is an Invalid Directory Please Try Again!\n" + kAskBase +
+                       "d:\\msgs" + kBuildAndReport);
+  EXPECT_EQ(r.err, "");
+  ExpectFourFiles(b);
   ExpectUnchanged(b, before);
 }
 
